The editor background tests check the swatches from `editorBackgroundSwatches`, but not the list from `editorBackgroundSwatchEntries`, which is what the strip in the settings window and the export sheet takes. A wrong key, a lost fill or a checkmark on the wrong swatch there would pass unnoticed. Please cover that list. In the light and dark cases already tested, its raw values, titles, fills and light marks should match the swatches. For each of the five modes as the selection, exactly that entry should be selected, and each accessible name should be the title followed by " editor background".

The existing loop calls `sarn::editorBackgroundSwatches` for each row and reads `rawValue`, `fill` and `isLight` from typed `SarnEditorBackgroundSwatch` values. It then compares the collected raw values with a fixed list and the fills and light marks with the row, and checks that the swatch at index 3 is titled "Gray". All of that concerns the C++ struct, whose field names the compiler already guards.

The strip itself does not take that struct. `sarn::editorBackgroundSwatchEntries` returns a `QVariantList` of maps with the keys `rawValue`, `title`, `accessibleName`, `hasFill`, `fill`, `isLight` and `isSelected`, and the one QML strip used by every place takes that form. String keys are exactly where a mistake survives compilation: a misspelled key reads as an invalid `QVariant`, and QML probably just shows a wrong or empty swatch. The selection and the accessible name also exist only in the entries, so no check on the struct can reach them.

I want the entries checked in the same rows as the swatches rather than in a second copy of the table. Each row already states the expected fills and light marks, and the entries have to carry the same values, so a separate table could drift from the first. The loop therefore asks for the entries with the same `row.customHex` and `row.isDark`, and compares them with `raw`, `row.fills` and `row.light`. The titles need one more collected list, because so far only the title at index 3 is checked. I compare the entry titles with the swatches' own titles instead of writing out five display texts that this test has no reason to fix.

Comparing whole `QVariantMap` values would be shorter, but it would pin too much. The interface does not say what `fill` holds when `hasFill` is false: it could be an invalid variant, an invalid colour or a missing key. The strip has `hasFill` to tell it whether there is a colour, so the test should read `fill` only when `hasFill` is true. A small helper, `entryFills`, does that and returns the same kind of text list the rows use. An entry with `hasFill` true and the colour #73757a gives "#73757a", and an entry with `hasFill` false gives a null `QString`, which compares equal to an empty expected text.

The other keys go through a template, `entryValues`, which picks one key from every entry and converts it to the requested type. This keeps the parallel-list style of the existing test, where a failure shows the whole list. An entry without the key gives the type's default, so a misspelled `title` yields an empty string and fails against "Gray". A missing boolean key reads as false, which a list containing only false values could not reveal. For `isSelected` that cannot happen, because every list I expect contains one true.

Selection gets its own test, since it depends on the third argument and not on the light or dark window. It passes each of the five raw values in turn and expects a list that is true at that index and false everywhere else. With "gray" selected, the expected list is false, false, false, true, false; with "default" it is true followed by four false. Today a function that always marks the first entry passes the suite. With the new test it passes the "default" round and fails the other four.

The accessible names belong in the same test. The interface documents the name as the title with " editor background" added, so the entry titled "Gray" should read "Gray editor background". I build the expected names from the entries' titles, and the first test ties those titles to the swatches. If the titles were lost, the expected text would still be " editor background", so two empty fields could not agree by accident.

I leave one input out on purpose: a selected raw value that names no mode. A stored text like that reads as the default background through `editorBackgroundModeFromStored`, but whether the entries function applies that rule or compares the texts directly still has to be checked. Expecting either answer now would be a guess, so I keep to the five real raw values.

Nothing outside the tests has to change, and the existing expectations stay as they are. `QVariantList` comes with the header under test, and the Qt variant header behind it also supplies `QVariantMap`, so no further include is needed. I mark `entryFills` as `static` because only this test needs it. The opening comment describes only the swatches and the stored colour text, so it should also mention the entries the strip takes.

@@ -1,4 +1,5 @@
-// The editor background strip's swatches and the text a picked custom colour is stored as.
+// The editor background strip's swatches, the entries the strip takes them as, and the text a
+// picked custom colour is stored as.
 #include "settings/editorbackgroundswatches.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace editorbackgroundswatches_test {
+
+// One value of every entry, in the entries' order; an entry without the key gives the type's
+// default.
+template<typename Value>
+QList<Value> entryValues(const QVariantList &entries, const QString &key)
+{
+    QList<Value> values;
+    for (const QVariant &entry : entries)
+        values << entry.toMap().value(key).value<Value>();
+    return values;
+}
+
+// The fills as the rows write them: lower-case #rrggbb, empty for an entry without a fill.
+static QStringList entryFills(const QVariantList &entries)
+{
+    QStringList fills;
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        const bool hasFill = values.value(u"hasFill"_s).toBool();
+        fills << (hasFill ? values.value(u"fill"_s).value<QColor>().name() : QString());
+    }
+    return fills;
+}
 
 // The returned swatches are split into parallel lists, so a wrong order, fill or mark fails with
 // the whole list shown.
@@ -37,10 +61,12 @@
         const QList<SarnEditorBackgroundSwatch> swatches =
             sarn::editorBackgroundSwatches(row.customHex, row.isDark);
         QStringList raw;
+        QStringList titles;
         QStringList fills;
         QList<bool> light;
         for (const SarnEditorBackgroundSwatch &swatch : swatches) {
             raw << swatch.rawValue;
+            titles << swatch.title;
             // QColor::name() gives lower-case #rrggbb; a swatch without a fill adds a null
             // QString, which compares equal to the row's empty text.
             fills << (swatch.fill ? swatch.fill->name() : QString());
@@ -52,6 +78,13 @@
         // value(3) returns a default-constructed swatch if the list is too short, so a wrong count
         // fails without reading out of bounds.
         EXPECT_EQ(swatches.value(3).title, u"Gray"_s);
+        // The strip takes the entries, so they must carry the swatches' values unchanged.
+        const QVariantList entries =
+            sarn::editorBackgroundSwatchEntries(row.customHex, row.isDark, u"gray"_s);
+        EXPECT_EQ(entryValues<QString>(entries, u"rawValue"_s), raw);
+        EXPECT_EQ(entryValues<QString>(entries, u"title"_s), titles);
+        EXPECT_EQ(entryFills(entries), row.fills);
+        EXPECT_EQ(entryValues<bool>(entries, u"isLight"_s), row.light);
     }
 }
 
@@ -78,4 +111,22 @@
     EXPECT_EQ(sarn::editorBackgroundCustomColor(u" 00ff00\n"_s), QColor(0, 0xff, 0));
 }
 
+TEST(EditorBackgroundSwatches, markTheSelectedEntryAloneAndNameEachOne)
+{
+    const QStringList modes{u"default"_s, u"white"_s, u"black"_s, u"gray"_s, u"custom"_s};
+    for (qsizetype selected = 0; selected < modes.size(); ++selected) {
+        SCOPED_TRACE(modes.at(selected).toStdString());
+        const QVariantList entries =
+            sarn::editorBackgroundSwatchEntries(u"#FF2304"_s, false, modes.at(selected));
+        QList<bool> marked(modes.size(), false);
+        marked[selected] = true;
+        EXPECT_EQ(entryValues<bool>(entries, u"isSelected"_s), marked);
+        const QStringList titles = entryValues<QString>(entries, u"title"_s);
+        QStringList accessibleNames;
+        for (const QString &title : titles)
+            accessibleNames << title + u" editor background"_s;
+        EXPECT_EQ(entryValues<QString>(entries, u"accessibleName"_s), accessibleNames);
+    }
+}
+
 } // namespace editorbackgroundswatches_test
